The lists of the site properties dialog depend on orders that are written down in several places at once. The speeds and their modem lock commands are two separate arrays, the console type codes are spelled out once for each direction of the conversion, and the preview's value lines are listed separately for the text panel and the round tank. A change made in one place and missed in another would silently pair the wrong values. Each of these three orders should be stated once, with today's results unchanged for existing callers.

The functions here translate between list positions and stored values, so the order of a list is data that several functions must agree on. Today that agreement rests on comments. The header comment says that a change to one of these orders must be made in its partners too, and the comment in ConsoleTypeForPosition warns that its string must stay equal to the one in ConsoleTypeRow. Nothing in the code enforces either remark. I want the shared orders to exist once, so that these warnings are no longer needed.

The speeds are the clearest case. kSpeeds and kLocks are two arrays of eleven entries that belong together only by index. The bound is then repeated as a literal: SpeedToListIndex loops while i is below 11, and both ListIndexToSpeed and SpeedLockCommand test position <= 10. If someone adds a speed to kSpeeds alone, the later speeds pair with the wrong commands, and the literals still stop at the old end. The compiler accepts all of this without a word.

There is a quieter dependency in SpeedToListIndex. It starts with position = 4 and overwrites that only when a speed matches. The 4 means 9600, but only because 9600 happens to be the fifth entry. If a speed were inserted before 9600, an unknown speed would fall back to whatever then stood at position 4. The number should come from the table and not stand beside it.

The console types have the same weakness in another form. The string "41B56789A" is a local static in ConsoleTypeRow and again in ConsoleTypeForPosition, and the code "Z" for the row before them also appears in both. One function reads a stored type into a row and the other turns the selected position back into the code that is saved. If the two strings ever differed, opening the dialog and saving it could store a different console type from the one that was loaded.

PreviewValueLines holds two return statements, with four lines for the round tank and twelve for the text panel. The four are a subset of the twelve in the same relative order: volume, ullage, height and water height. Only the caption of the water height differs, 1052 for the round tank and 1055 for the panel. The caption width is repeated in every call, 8 in one list and 21 in the other. Reordering the values therefore means the same work in two lists, and changing a width means the same edit in every call of its list.

For the speeds I choose an array of SpeedRow, which holds the speed and its lock command side by side. A row cannot be written without both being in view, and std::size supplies the bound, so the literals 10 and 11 go away. I considered keeping the two arrays and adding a static_assert on equal lengths. That would catch a missing entry, but it would not catch two entries swapped in one array, so the single table is the stronger answer.

Two small helpers in the anonymous namespace read that table. SpeedRowAt returns the row for a position, or nullptr outside the table, and PositionOfSpeed returns the index of a speed, or -1. ListIndexToSpeed and SpeedLockCommand both go through SpeedRowAt, so the range rule stands once while each function keeps its own answer for a bad position: an empty string from the first and "&N0" from the second. The free command becomes kFreeLock, because it serves both as the entry for 38400 and 57600 and as that fallback.

For the fallback speed I name the value, kDefaultSpeed, and look up its position when the requested speed is not found. With 7200 and a last position of 9, the present code finds no match and returns 4. Under the new code PositionOfSpeed(7200) gives -1, PositionOfSpeed(9600) gives 4, and qMin leaves it at 4. With 57600 and the same last position, both versions find 10 and cut it to 9. The cut itself stays because the dialog's serial speed list passes 4 as its last position.

For the console types, one function in the anonymous namespace returns the code string, and both conversions use it. I keep it as a QString held in a function-local static, which is how the present code holds it, so indexOf and at work as before and no QString is constructed at program start. Code "5" with base 1 is found at 3 and gives row 4, and position 3 gives "5" again. The length test on the code stays, since an empty string or "41" would otherwise be found at 0.

One partner of that order remains separate, and I want the comments to say so honestly. TankGaugeModels builds its display texts in the same sequence as the codes, but those are texts with a short and a long part, and one of them is composed from the string table. Moving them would enlarge the change for little gain, because the two conversions are what decides the stored value. Its comment should point to the shared codes instead of repeating the string, and the header comment should name this one remaining dependency.

For the preview, each row of a table holds the panel caption number, the round tank's caption number and a pointer to the formatting function. A round caption of 0 means that the round tank does not show the value. Two parallel lists of row indexes would also work, but they would bring back exactly the kind of pairing by position that I am removing. FormatHeight takes a second argument for the decimals, so its row uses a captureless lambda that passes 2 and converts to the same pointer type.

PreviewValueLines then becomes one loop. For tank 1 and the round picture, the present code returns the lines with captions 1049, 1051, 1050 and 1052, each at width 8. The new loop meets the same four rows in the same order, picks the same captions and width, and skips the others before calling their formatter. That last point matters, because the round tank should not start to read values that it does not show. For the panel all twelve rows are used at width 21. A tank number outside the formatters' range still throws from the first formatter called.

No signature changes, so the fill, save and link parts of the dialog and the style example compile as they are and receive the same values. The new code needs the iterator header for std::size, which is C++17; the error report header already uses std::optional, so that language level is in place. What the table cannot cover is the speed entries of the dialog's own list boxes. They are probably defined with the form, and anyone who adds a speed still has to check them.

A test should pin the results and not the tables. For the positions 0 to 10 it can convert each to a speed and back with a last position of 10, and check that 5 gives 14400 and "&N8", while -1 and 11 give an empty speed and "&N0". For positions -1 to 8 of the console types, converting to a code and back with base 1 should give the position plus 1. For the preview, the count of four or twelve lines and the order of their captions are the things worth fixing.

@@ -1,9 +1,9 @@
 /*
  * Converts between what the site properties dialog shows and what is stored, and builds its fixed
- * texts. List positions carry the meaning: the speed and lock tables share an index, and the
- * console types follow one order in the list rows and in both conversions. A change to one of
- * these orders must be made in its partners too. Apart from FilterPortKey, which corrects the text
- * it is given, the functions just return a result.
+ * texts. List positions carry the meaning, so the orders of the speeds, of the console type codes
+ * and of the preview's value lines stand once each, at the top. The texts of TankGaugeModels follow
+ * the order of the console type codes and must be changed with them. Apart from FilterPortKey,
+ * which corrects the text it is given, the functions just return a result.
  */
 #include "PropertiesTables.h"
 #include "ombrixdbLookups.h"
@@ -12,34 +12,103 @@
 #include "StringTable.h"
 #include <QRegularExpression>
 #include <cmath>
+#include <iterator>
 
 namespace PropertiesTables {
 namespace {
-const qint32 kSpeeds[] = {300, 1200, 2400, 4800, 9600, 14400, 19200, 28800, 33600, 38400, 57600};
-// Paired with kSpeeds by position: 5 is 14400 there and "&N8" here. Both need eleven entries, as
-// the range checks and the loop count on 0 to 10.
-const char *const kLocks[] = {"&N1", "&N2", "&N3", "&N4", "&N6", "&N8", "&N10", "&N14", "&N16", "&N0", "&N0"};
+// A row of the speed lists: the speed in bit/s and the modem command that locks the link rate.
+struct SpeedRow {
+    qint32 speed;
+    const char *lock;
+};
+// The command that leaves the link rate free.
+const char *const kFreeLock = "&N0";
+// The index here is the position in the lists: 5 is 14400 with "&N8".
+const SpeedRow kSpeedRows[] = {
+    {300, "&N1"},
+    {1200, "&N2"},
+    {2400, "&N3"},
+    {4800, "&N4"},
+    {9600, "&N6"},
+    {14400, "&N8"},
+    {19200, "&N10"},
+    {28800, "&N14"},
+    {33600, "&N16"},
+    {38400, kFreeLock},
+    {57600, kFreeLock},
+};
+// Selected in place of a speed that the table does not have; must itself be in the table.
+const qint32 kDefaultSpeed = 9600;
+
+// The row at a list position, nullptr outside the table.
+const SpeedRow *SpeedRowAt(int position)
+{
+    return position >= 0 && position < int(std::size(kSpeedRows)) ? &kSpeedRows[position] : nullptr;
+}
+
+// The list position of a speed, -1 when the table does not have it.
+int PositionOfSpeed(qint32 speed)
+{
+    for (int i = 0; i < int(std::size(kSpeedRows)); ++i)
+        if (kSpeedRows[i].speed == speed) return i;
+    return -1;
+}
+
+// The console type of the "None" row.
+const char *const kNoConsoleType = "Z";
+
+// The one-character console type codes, in the order of the list rows after "None".
+const QString &ConsoleTypeCodes()
+{
+    static const QString codes = QStringLiteral("41B56789A");
+    return codes;
+}
+
+// A value line of the tank preview: its caption in the text panel and in the round tank (string
+// table numbers, 0 where the round tank leaves the value out), and the function that formats it.
+struct PreviewLine {
+    int panelCaption;
+    int roundCaption;
+    QString (*value)(int tank);
+};
+const PreviewLine kPreviewLines[] = {
+    {1049, 1049, FormatDigitsValues::FormatVolume},
+    {1051, 1051, FormatDigitsValues::FormatUllage},
+    {1053, 0, FormatDigitsValues::FormatTCVolume},
+    {1050, 1050, [](int tank) { return FormatDigitsValues::FormatHeight(tank, 2); }},
+    {1054, 0, FormatDigitsValues::FormatWaterVolume},
+    {1055, 1052, FormatDigitsValues::FormatWaterHeight},
+    {1056, 0, FormatDigitsValues::FormatTemperature},
+    {1057, 0, FormatDigitsValues::FormatMaxProduct},
+    {1061, 0, FormatDigitsValues::FormatHighProduct},
+    {1059, 0, FormatDigitsValues::FormatOverfillLimit},
+    {755, 0, FormatDigitsValues::FormatDeliveryNeeded},
+    {1060, 0, FormatDigitsValues::FormatLowProduct},
+};
+const int kPanelCaptionWidth = 21;
+const int kRoundCaptionWidth = 8;
 
 }
 
 int SpeedToListIndex(qint32 speed, int lastPosition)
 {
-    int position = 4;
-    for (int i = 0; i < 11; ++i)
-        if (kSpeeds[i] == speed) position = i;
-    // The cut serves lists that end early: 57600 is position 10, but with lastPosition 9 it gives
-    // 9. An unknown speed such as 7200 gives 4.
+    int position = PositionOfSpeed(speed);
+    // An unknown speed such as 7200 gives the position of 9600, which is 4.
+    if (position < 0) position = PositionOfSpeed(kDefaultSpeed);
+    // The cut serves lists that end early: 57600 is position 10, but with lastPosition 9 it gives 9.
     return qMin(position, lastPosition);
 }
 
 QString ListIndexToSpeed(int position)
 {
-    return position >= 0 && position <= 10 ? QString::number(kSpeeds[position]) : QString();
+    const SpeedRow *row = SpeedRowAt(position);
+    return row ? QString::number(row->speed) : QString();
 }
 
 QString SpeedLockCommand(int position)
 {
-    return QString::fromLatin1(position >= 0 && position <= 10 ? kLocks[position] : "&N0");
+    const SpeedRow *row = SpeedRowAt(position);
+    return QString::fromLatin1(row ? row->lock : kFreeLock);
 }
 
 QString EtxEntryText(int code)
@@ -58,8 +127,8 @@
 
 QStringList TankGaugeModels(bool withLongList)
 {
-    // The row order matches the code string "41B56789A" used below: the two short rows are types 4
-    // and 1, and the seven long ones are B, 5, 6, 7, 8, 9 and A.
+    // The row order must match ConsoleTypeCodes, which both conversions below use: the two short
+    // rows are types 4 and 1, and the seven long ones are B, 5, 6, 7, 8, 9 and A.
     QStringList rows{QStringLiteral("JQX-M8"), QStringLiteral("JQX-M1 / JQX-M5")};
     if (withLongList)
         rows << JqxM2Entry() << QStringLiteral("Varrow") << QStringLiteral("QV Series") << QStringLiteral("NRV 5000")
@@ -75,8 +144,8 @@
 
 int ConsoleTypeRow(const QString &code, int gaugeListBase)
 {
-    static const QString order = QStringLiteral("41B56789A");
-    if (code == QLatin1String("Z")) return 0;
+    const QString &order = ConsoleTypeCodes();
+    if (code == QLatin1String(kNoConsoleType)) return 0;
     // The length test is needed because indexOf would find "" at 0 and "41" as a part of the
     // string. Code "5" is at 3, so with base 1 its row is 4; an unknown code falls back to the
     // first gauge row.
@@ -86,10 +155,9 @@
 
 QString ConsoleTypeForPosition(int position)
 {
-    // Must stay equal to the string in ConsoleTypeRow, or a saved type would come back as another
-    // row. Position 3 gives "5", the reverse of the lookup there.
-    static const QString order = QStringLiteral("41B56789A");
-    if (position == -1) return QStringLiteral("Z");
+    // The reverse of the lookup in ConsoleTypeRow, over the same codes: position 3 gives "5".
+    const QString &order = ConsoleTypeCodes();
+    if (position == -1) return QString::fromLatin1(kNoConsoleType);
     return position >= 0 && position < order.size() ? QString(order.at(position)) : QString();
 }
 
@@ -168,16 +236,13 @@
 
 QStringList PreviewValueLines(int tank, bool roundTank)
 {
-    using namespace FormatDigitsValues;
-    auto t = [](int n) { return StringTable::text(n); };
-    if (roundTank)
-        return {ValueLine(t(1049), 8, FormatVolume(tank)), ValueLine(t(1051), 8, FormatUllage(tank)),
-                ValueLine(t(1050), 8, FormatHeight(tank, 2)), ValueLine(t(1052), 8, FormatWaterHeight(tank))};
-    return {ValueLine(t(1049), 21, FormatVolume(tank)),        ValueLine(t(1051), 21, FormatUllage(tank)),
-            ValueLine(t(1053), 21, FormatTCVolume(tank)),      ValueLine(t(1050), 21, FormatHeight(tank, 2)),
-            ValueLine(t(1054), 21, FormatWaterVolume(tank)),   ValueLine(t(1055), 21, FormatWaterHeight(tank)),
-            ValueLine(t(1056), 21, FormatTemperature(tank)),   ValueLine(t(1057), 21, FormatMaxProduct(tank)),
-            ValueLine(t(1061), 21, FormatHighProduct(tank)),   ValueLine(t(1059), 21, FormatOverfillLimit(tank)),
-            ValueLine(t(755), 21, FormatDeliveryNeeded(tank)), ValueLine(t(1060), 21, FormatLowProduct(tank))};
-}
-}
+    const int width = roundTank ? kRoundCaptionWidth : kPanelCaptionWidth;
+    QStringList lines;
+    for (const PreviewLine &line : kPreviewLines) {
+        const int caption = roundTank ? line.roundCaption : line.panelCaption;
+        if (caption == 0) continue; // the round tank has no room for this value
+        lines << ValueLine(StringTable::text(caption), width, line.value(tank));
+    }
+    return lines;
+}
+}
